In PlayerMenuActsByPlayState, the expected number of new loads is worked out by a condition on one particular case, and full screen while playing is checked in a separate block after the loop that repeats the table's steps. Every case should state its whole expected outcome in the table and go through the same checks, so that a reader can compare cases at a glance. No existing check may be lost.

The table in PlayerMenuActsByPlayState gives each case a name, a starting state, a menu item and the play state expected after the click. It leaves out two further outcomes. The number of loads the click causes is computed in the assertion, as loads plus 1 when c.state is rt::mpsStopped and c.item is 0. Full screen and Timer1 are simply expected to be off. That second expectation is why full screen while playing has no row: it needs the opposite result, so it sits after the loop with its own VideoIn call, its own abc1_Click(2) and its own assertions.

Both are the same weakness: expected results live in control flow instead of in the data. The load condition picks out a single row by its inputs, so whoever reads "play/pause while stopped" has to go down to the assertion to learn that this click opens the address again. I give the table two more columns, loads for the addresses the click opens and full for whether the click turns full screen on. Full screen while playing then becomes an ordinary row. A helper function for the repeated steps would shorten the block, but it would leave the condition in place and the outcomes still split between two spots.

Two rows show the effect. For rt::mpsStopped with item 0, the present condition is true, so the assertion expects loads + 1; the row now carries 1 and the assertion expects loads + c.loads, which is the same number. For rt::mpsPlaying with item 2, the present loop would demand that fullScreen() is false, which is wrong for that click. With full set to true, the same assertion expects true, and so does the one on Timer1. The other rows carry 0 and false, exactly what the loop expects of them today.

The uiMode() check needs some care. At present it is made only for the full screen case, where the mode must be "none", and the other cases say nothing about it. I keep it under a condition on c.full, because demanding a particular mode elsewhere would be a new claim about the window that this cleanup has no reason to make. Timer1 needs no such condition, since the loop already expects it to be off wherever full screen is off. The remark that the timer gives the controls back later moves next to that assertion.

The full screen case also gains checks by joining the loop: the play state stays rt::mpsPlaying, no address is loaded, and the final look at the dialog records now covers its click too. I expect all three to hold, because the player's full screen only moves the video surface into a covering window and involves no new address. The row goes last, so full screen is still the final thing the test does and no other case follows it. The case now relies on the loop's own preparation, which probably gives each row a fresh player; that should be confirmed when the test is run.

@@ -53,15 +53,18 @@
         int state; // 0: no address
         int item;
         int after;
+        int loads; // the addresses the click opens
+        bool full; // the click turns full screen on
     } cases[] = {
-        {"play/pause without an address", 0, 0, rt::mpsUndefined},
-        {"play/pause while buffering", rt::mpsBuffering, 0, rt::mpsBuffering},
-        {"play/pause while playing", rt::mpsPlaying, 0, rt::mpsPaused},
-        {"play/pause while paused", rt::mpsPaused, 0, rt::mpsPlaying},
-        {"play/pause while stopped", rt::mpsStopped, 0, rt::mpsTransitioning},
-        {"stop while playing", rt::mpsPlaying, 1, rt::mpsStopped},
-        {"full screen while paused", rt::mpsPaused, 2, rt::mpsPaused},
-        {"save while paused", rt::mpsPaused, 3, rt::mpsPaused},
+        {"play/pause without an address", 0, 0, rt::mpsUndefined, 0, false},
+        {"play/pause while buffering", rt::mpsBuffering, 0, rt::mpsBuffering, 0, false},
+        {"play/pause while playing", rt::mpsPlaying, 0, rt::mpsPaused, 0, false},
+        {"play/pause while paused", rt::mpsPaused, 0, rt::mpsPlaying, 0, false},
+        {"play/pause while stopped", rt::mpsStopped, 0, rt::mpsTransitioning, 1, false},
+        {"stop while playing", rt::mpsPlaying, 1, rt::mpsStopped, 0, false},
+        {"full screen while paused", rt::mpsPaused, 2, rt::mpsPaused, 0, false},
+        {"save while paused", rt::mpsPaused, 3, rt::mpsPaused, 0, false},
+        {"full screen while playing", rt::mpsPlaying, 2, rt::mpsPlaying, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +78,15 @@
         const qsizetype loads = video->loads.size();
         Menu->abc1_Click(c.item);
         EXPECT_EQ(MTV->WMP->playState(), c.after);
-        EXPECT_EQ(video->loads.size(), loads + (c.state == rt::mpsStopped && c.item == 0 ? 1 : 0));
-        EXPECT_FALSE(MTV->WMP->fullScreen());
-        EXPECT_FALSE(MTV->Timer1.Enabled());
+        EXPECT_EQ(video->loads.size(), loads + c.loads);
+        EXPECT_EQ(MTV->WMP->fullScreen(), c.full);
+        // In full screen the window's timer gives the controls back later.
+        EXPECT_EQ(MTV->Timer1.Enabled(), c.full);
+        if (c.full) {
+            EXPECT_EQ(MTV->WMP->uiMode(), QStringLiteral("none"));
+        }
     }
     EXPECT_TRUE(dialogs->records().empty());
-
-    // Full screen while playing; the window's timer gives the controls back later.
-    VideoIn(rt::mpsPlaying, url);
-    Menu->abc1_Click(2);
-    EXPECT_TRUE(MTV->WMP->fullScreen());
-    EXPECT_EQ(MTV->WMP->uiMode(), QStringLiteral("none"));
-    EXPECT_TRUE(MTV->Timer1.Enabled());
 }
 
 TEST_F(VideoMenus, SaveProposesTheTitleWithTheAddressesExtension)
